The square test for block edges takes its expected answer from the grid's own cell reads. An entry wrongly lost or kept is therefore missed wherever both reads agree, except in the corner that is spelled out by hand. The entry count is likewise checked after a clear, when it is zero, but not against a filled cell or a partly emptied grid. We want these tests to judge the grid against contents worked out independently of it, including over a long, repeatable mix of adds, removals and a clear around block edges and the map's border. The existing checks must stay.

The weak spot is the loop over `squares` in the block-edge test. It fills `found` through `AppendGridSquare` and compares it with `SquareCellByCell(*grid_, ...)`, which reads the same grid through `AppendGridCell`. The comparison proves that two ways of reading agree, which is useful because a square scan may skip blocks. It says nothing about whether the cells hold what the adds and removals should have left.

One example shows the gap. The test adds 4 and 104 at (15, 16), adds 5 and 105 at (16, 15), and later removes 104 from (15, 16). Suppose a fault in the removal took 4 away as well. For the square 15..16 by 15..16, the square read gives 5, 105 and the cell-by-cell read also gives 5, 105, so the present check passes. The spelled-out `corner` check covers only 0..8 by 0..8, so it does not notice either. The right answer is 4, 5, 105.

The entry count has a similar gap. In `ClearGridEmptiesEveryCell` it is compared with zero after the clear, but it is not read while the grid is full. An `EntryCount` that counted occupied tiles instead of entries, or simply returned zero, would satisfy that line. The header describes a count per 8 x 8 block that scans rely on, so arithmetic on entries is exactly where this class can go wrong without any single cell looking odd.

What both gaps lack is a source of truth that does not come from the grid. I want a small model in the test file, `GridModel`, which holds a plain list of indices per tile in a `std::map` keyed by the pair (x, y). It has no blocks, no stored counts and no packed cell forms, so it shares none of the machinery under test. The map orders its keys by x and then by y, which is the order the grid promises for a square, so walking the map yields the expected scan directly.

The alternative is to write every expected square as a literal, as the `corner` check does. That is the clearest form for one square, and I keep it. For ten squares over ten places, however, the literals would be tedious to derive and easy to get wrong, and they could not serve a long sequence of operations at all. Literals stay where they are short, and the model covers the rest.

The model has to follow the grid's contract closely. `Add` appends, so an index added twice is held twice. `Remove` uses `std::erase`, which drops every occurrence and keeps the order of the others. Coordinates at or beyond `SpatialGrid::kSide` are ignored on add, and a removal there finds no list. `Square` needs no clipping code, because it only visits tiles that exist in the map, and reversed corners simply match nothing.

The two must not drift apart, so the fixture gets `Add`, `Remove` and `Clear`, each of which applies one operation to the grid and to `model_`. The grid is shared by the suite and emptied in `SetUp`, while googletest builds a new fixture object for each test. An ordinary `model_` member therefore starts empty at the same moment as the grid, and no reset is needed. Tests that call `grid_` directly and compare with literals do not consult the model, so they can stay as they are.

In the block-edge test, the adds and removals go through these helpers. Each square is then compared with the model twice, once as read by `AppendGridSquare` and once as read by `SquareCellByCell`. If both equal the model, they equal each other, so the old agreement check is still enforced. With the fault from my example, the expected value is 4, 5, 105, and both reads fail against it.

I also want a literal count in that test, so that the model is not the only judge. Ten places receive two entries each, and indices 3, 6 and 9 are added once more, which makes 23. The removals take one entry each for 1, 101, 103 and 104 and two for the twice-held 3, which is 6 in all, and the removals of 999 take none. The count must be 17. After the clear and the add of 42 it must be 1, which would expose a count left over from before the clear.

The removal-order test already keeps its own `expected` list, so it only needs the count beside the order. It starts from 40 entries, and index 3 accounts for 6 of them, so the count after the first removal must be 34. After the absent index 99, it must still equal `expected.size()`. This pins the case where one call removes several entries from a cell and the total has to fall by that number rather than by one.

For `ClearGridEmptiesEveryCell`, the count before the clear is one entry at (0, 0), ten at (1023, 1023) and one at (512, 7), so 12. Counting occupied tiles would give 3 and fail. The existing zero after the clear then means that something was really emptied.

Hand-picked steps still reach only a few histories, so I add a longer run of 8000 steps. The coordinates come from a short list: both sides of several block edges, both ends of the map, and 1024, which lies just outside. Drawing from so few values makes the same tiles come up repeatedly. Stretches of 2000 steps alternate between adding seven times in eight and adding once in eight, so cells grow and then thin out. A clear at step 5000 falls in an adding stretch, so the grid is filled again afterwards.

Repeatability matters more here than variety. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the results of the standard distributions may differ between libraries. Every hundredth step compares the count, the whole map and one square with corners taken from the same list. `std::minmax` gets an initializer list, which returns values; the two-argument form would leave references to temporaries. The trace names the step, and the test stops at the first failing check so that the output stays readable.

The cost should be modest. There are 80 checkpoints, each with one whole-map square read and one count, and the header says that a scan passes over an empty block with one look. `EntryCount` probably walks either blocks or cells, and both are affordable at that number. I need `<map>`, `<random>` and `<utility>` as new includes, the last because the model names `std::pair` itself. The alias `Indices` has to move above the model, since the model is declared before the fixture that uses it.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "world/grid.h"
 
 namespace veyrune {
 namespace {
+
+using Indices = std::vector<uint32_t>;
+
+// What a grid must hold, worked out without one: a plain list of indices for
+// each tile, in a map whose order (x, then y) is the order of a scan.
+class GridModel {
+ public:
+  void Add(uint32_t index, uint16_t x, uint16_t y) {
+    if (x < SpatialGrid::kSide && y < SpatialGrid::kSide) cells_[{x, y}].push_back(index);
+  }
+  void Remove(uint32_t index, uint16_t x, uint16_t y) {
+    const auto cell = cells_.find({x, y});
+    if (cell != cells_.end()) std::erase(cell->second, index);
+  }
+  void Clear() { cells_.clear(); }
+
+  Indices Square(int64_t x_from, int64_t x_to, int64_t y_from, int64_t y_to) const {
+    Indices out;
+    for (const auto& [tile, held] : cells_) {
+      const auto [x, y] = tile;
+      if (x < x_from || x > x_to || y < y_from || y > y_to) continue;
+      out.insert(out.end(), held.begin(), held.end());
+    }
+    return out;
+  }
+  size_t EntryCount() const { return Square(0, SpatialGrid::kSide, 0, SpatialGrid::kSide).size(); }
+
+ private:
+  std::map<std::pair<uint16_t, uint16_t>, Indices> cells_;
+};
 
 // A grid is 8 MB of cell heads: one per suite, emptied before each test.
 class GridTest : public ::testing::Test {
@@ -19,11 +52,30 @@
   }
   void SetUp() override { grid_->ClearGrid(); }
 
+  // Changes to the grid that the model follows.
+  void Add(uint32_t index, uint16_t x, uint16_t y) {
+    grid_->GridAdd(index, x, y);
+    model_.Add(index, x, y);
+  }
+  void Remove(uint32_t index, uint16_t x, uint16_t y) {
+    grid_->GridRemove(index, x, y);
+    model_.Remove(index, x, y);
+  }
+  void Clear() {
+    grid_->ClearGrid();
+    model_.Clear();
+  }
+  void ExpectSquareAsModel(int64_t x_from, int64_t x_to, int64_t y_from, int64_t y_to) const {
+    Indices found;
+    grid_->AppendGridSquare(x_from, x_to, y_from, y_to, found);
+    EXPECT_EQ(found, model_.Square(x_from, x_to, y_from, y_to))
+        << x_from << ".." << x_to << " x " << y_from << ".." << y_to;
+  }
+
   static SpatialGrid* grid_;
+  GridModel model_;  // new for each test, so it starts as empty as the grid
 };
 SpatialGrid* GridTest::grid_ = nullptr;
-
-using Indices = std::vector<uint32_t>;
 
 TEST_F(GridTest, AddTwiceThenRemoveOnceEmptiesTheCell) {
   grid_->GridAdd(5, 10, 20);
@@ -69,9 +121,11 @@
     grid_->GridRemove(gone, 500, 600);
     std::erase(expected, gone);
     EXPECT_EQ(grid_->GridCell(500, 600), expected) << "after removing " << gone;
+    EXPECT_EQ(grid_->EntryCount(), expected.size()) << "after removing " << gone;
   }
   grid_->GridRemove(99, 500, 600);
   EXPECT_EQ(grid_->GridCell(500, 600), expected) << "removing an absent index changes nothing";
+  EXPECT_EQ(grid_->EntryCount(), expected.size()) << "nor does it change the count";
 
   grid_->GridRemove(4, 500, 600);
   EXPECT_EQ(grid_->GridCell(500, 600), Indices(6, 5)) << "5, 12, 19, 26, 33 and 40 leave a 5";
@@ -134,18 +188,19 @@
                                                  {0, 0},   {1023, 0},  {1016, 1023}, {63, 64}, {64, 63}};
   uint32_t index = 1;
   for (auto [x, y] : places) {
-    grid_->GridAdd(index, x, y);
-    grid_->GridAdd(index + 100, x, y);
-    if (index % 3 == 0) grid_->GridAdd(index, x, y);  // held twice
+    Add(index, x, y);
+    Add(index + 100, x, y);
+    if (index % 3 == 0) Add(index, x, y);  // held twice
     ++index;
   }
   // Empties whole blocks (the twice-held entry goes at once) and thins others.
-  grid_->GridRemove(1, 7, 7);
-  grid_->GridRemove(101, 7, 7);
-  grid_->GridRemove(3, 7, 8);
-  grid_->GridRemove(103, 7, 8);
-  grid_->GridRemove(104, 15, 16);
-  for (int i = 0; i < 2; ++i) grid_->GridRemove(999, 8, 8);  // absent: changes nothing
+  Remove(1, 7, 7);
+  Remove(101, 7, 7);
+  Remove(3, 7, 8);
+  Remove(103, 7, 8);
+  Remove(104, 15, 16);
+  for (int i = 0; i < 2; ++i) Remove(999, 8, 8);  // absent: changes nothing
+  EXPECT_EQ(grid_->EntryCount(), 17u) << "23 added, 6 removed";
 
   const struct {
     int x_from, x_to, y_from, y_to;
@@ -153,30 +208,62 @@
                  {8, 16, 8, 16},   {15, 16, 15, 16}, {0, 1023, 0, 1023}, {1000, 1100, -5, 5},
                  {60, 70, 60, 70}, {9, 14, 9, 14}};
   for (const auto& sq : squares) {
-    Indices found;
-    grid_->AppendGridSquare(sq.x_from, sq.x_to, sq.y_from, sq.y_to, found);
-    EXPECT_EQ(found, SquareCellByCell(*grid_, sq.x_from, sq.x_to, sq.y_from, sq.y_to))
-        << sq.x_from << ".." << sq.x_to << " x " << sq.y_from << ".." << sq.y_to;
+    ExpectSquareAsModel(sq.x_from, sq.x_to, sq.y_from, sq.y_to);
+    EXPECT_EQ(SquareCellByCell(*grid_, sq.x_from, sq.x_to, sq.y_from, sq.y_to),
+              model_.Square(sq.x_from, sq.x_to, sq.y_from, sq.y_to))
+        << "cell by cell, " << sq.x_from << ".." << sq.x_to << " x " << sq.y_from << ".." << sq.y_to;
   }
   Indices corner;
   grid_->AppendGridSquare(0, 8, 0, 8, corner);
   EXPECT_EQ(corner, (Indices{6, 106, 6, 2, 102})) << "what is left of (0,0) and (8,8)";
 
   // A cleared grid takes entries again where it had them.
-  grid_->ClearGrid();
+  Clear();
   Indices none;
   grid_->AppendGridSquare(0, 1023, 0, 1023, none);
   EXPECT_TRUE(none.empty());
-  grid_->GridAdd(42, 8, 8);
+  Add(42, 8, 8);
+  EXPECT_EQ(grid_->EntryCount(), 1u) << "nothing is counted from before the clear";
   Indices again;
   grid_->AppendGridSquare(0, 8, 0, 8, again);
   EXPECT_EQ(again, (Indices{42}));
+}
+
+TEST_F(GridTest, LongRunOfAddsAndRemovalsMatchesTheModel) {
+  // Tiles at block edges, at both ends of the map and just beyond it, taken
+  // through stretches that mostly add and stretches that mostly remove. The
+  // seed is fixed, so every run takes the same steps.
+  const uint16_t coordinates[] = {0, 7, 8, 15, 16, 1015, 1016, 1023, 1024};
+  std::mt19937 rng(20);
+  const auto pick = [&] { return coordinates[rng() % std::size(coordinates)]; };
+  for (int step = 0; step < 8000; ++step) {
+    const uint32_t adds_in_eight = (step / 2000) % 2 == 0 ? 7 : 1;
+    const uint16_t x = pick();
+    const uint16_t y = pick();
+    const uint32_t index = static_cast<uint32_t>(rng() % 6);
+    if (rng() % 8 < adds_in_eight) {
+      Add(index, x, y);
+    } else {
+      Remove(index, x, y);
+    }
+    if (step == 5000) Clear();
+    if (step % 100 != 99) continue;
+
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(grid_->EntryCount(), model_.EntryCount());
+    ExpectSquareAsModel(0, 1023, 0, 1023);
+    const auto [x_from, x_to] = std::minmax({pick(), pick()});
+    const auto [y_from, y_to] = std::minmax({pick(), pick()});
+    ExpectSquareAsModel(x_from, x_to, y_from, y_to);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 TEST_F(GridTest, ClearGridEmptiesEveryCell) {
   grid_->GridAdd(1, 0, 0);
   for (uint32_t i = 0; i < 10; ++i) grid_->GridAdd(i, 1023, 1023);
   grid_->GridAdd(2, 512, 7);
+  EXPECT_EQ(grid_->EntryCount(), 12u) << "entries are counted, not tiles";
   grid_->ClearGrid();
   EXPECT_EQ(grid_->EntryCount(), 0u);
   EXPECT_TRUE(grid_->GridCell(1023, 1023).empty());
